The issuer and subject lists of a certificate lose information in two cases. An attribute whose value is not a text string, such as an x500UniqueIdentifier stored as a BIT STRING, comes back with an empty value, exactly like an attribute that really is empty. An attribute type that OpenSSL does not know is cut off when its dotted number is long, so it can read as a different type. Non-text values should come back as "#" followed by the hexadecimal DER encoding, and long numbers in full. A number that cannot be written should give an empty type, not part of one. Text values and known types stay as they are.

The loop in nameEntries builds one NameEntry per attribute, and each half of the entry has an input that it handles badly. For the value, it calls ASN1_STRING_to_UTF8 and copies the result only when len is zero or more. For an unknown type, it writes the dotted number into a char array of 128 bytes and ignores what OBJ_obj2txt returns. Neither case produces an error, so whoever reads the list has no sign that something is missing.

The value problem comes from what ASN1_STRING_to_UTF8 can convert. It handles the character string types and answers with a negative length for anything else, a BIT STRING included. A distinguished name may legally hold one, and x500UniqueIdentifier is the natural example because its standard syntax is a bit string. The present comment admits that the entry stays with an empty value, but an empty text string also gives an empty value through the len >= 0 branch. The two cannot be told apart afterwards.

Take an x500UniqueIdentifier stored as a BIT STRING with the two bytes 0A F5 and no unused bits. Today e.type is "x500UniqueIdentifier" and e.value is empty, so the joined form is "x500UniqueIdentifier=". The DER encoding of that value is 03 03 00 0A F5: the tag, the length, the count of unused bits and the two bytes. With the new code e.value is "#0303000AF5", and the joined form is "x500UniqueIdentifier=#0303000AF5".

I choose the "#" form because RFC 4514 already defines it for attribute values that have no string representation. It keeps the tag, so a reader can see what kind of value it was and decode it again. Reading the raw bytes as Latin-1 would look friendlier when they happen to be ASCII, but it would give control characters in other cases and would present a guess as if it were decoded text. Dropping the entry would be worse, because the list promises to keep the certificate's order and its repeated types.

OpenSSL can write this form itself. ASN1_STRING_print_ex with ASN1_STRFLGS_DUMP_ALL and ASN1_STRFLGS_DUMP_DER prints the "#" and the hexadecimal digits of the complete encoding, whatever the string type is. That spares me from rebuilding tags and lengths by hand and from treating the unused bits of a BIT STRING specially. The output goes to a memory BIO held by a unique_ptr, so it is released on every return path. The function is declared in openssl/asn1.h, which I include directly rather than rely on another header to bring it in.

The flag that dumps everything matters, because the helper runs only after the conversion to UTF-8 has failed. The other flag, ASN1_STRFLGS_DUMP_UNKNOWN, would dump only types that OpenSSL does not treat as characters, and a character type with unusable content would go through the text route again. If the BIO cannot be created or printing fails, the helper returns an empty QString. The result is then the same empty value as today, and the entry itself still stays in the list.

The type problem is a plain length limit. OBJ_obj2txt writes no more than the buffer holds and returns the length that the full text needs, so 128 bytes leave room for 127 characters and the terminator. Nothing compares the returned length with the buffer size. What makes this more than a cosmetic loss is that a shortened dotted number can still be a well-formed dotted number, only for another attribute type.

A number made of 1.2 followed by one hundred arcs of 3 shows it. Its text has 203 characters. The present buffer keeps the first 127, which are 1.2 followed by sixty-two arcs of 3, and that reads as a perfectly ordinary identifier. The new code first asks for the length with a null buffer, gets 203, allocates 204 bytes and returns all 203 characters. A larger fixed array would only move the limit, so measuring first is the better choice.

OBJ_obj2txt can also fail to produce a number at all. In that case the new helper returns an empty type, and it does the same if the second call disagrees with the measured length. Today the array would supply whatever text had been written before the failure. An empty type is visibly wrong, whereas a partial number names something else, so I prefer the empty one. The short-name branch for types with a known NID still goes through OBJ_nid2sn and gives the same text as before.

There is one limit that I accept. joinName inserts values without escaping, so a text value that itself begins with "#" looks the same as an encoded one. Escaping it would change text values that callers receive today, which is too high a price for such a rare case. I state the "#" form in the comment above joinName, and I also correct the comment in the loop, since the one that speaks of an empty value would become false.

Callers need no change, because NameEntry keeps its two QString members. One caller searches the joined subject with contains(), and a value that used to be empty only adds characters there. Another takes the joined subject as a name, so it would now carry the encoded value where it had a bare equals sign. That is the difference being asked for. Certificates whose names hold only text values and known types give the same list as before.

A test should build a certificate whose subject has a BIT STRING attribute and check for exactly "#0303000AF5" with the bytes above, next to an ordinary CN that must come back unchanged. A second attribute with an empty UTF8String should still give an empty value, which pins down the distinction between the two cases. For the type, the long number with one hundred arcs should come back with all 203 characters, and a short unknown number should read as it does now. Checking the order of the entries in the same list would confirm that none is dropped.

@@ -3,7 +3,8 @@
  * one counted reference to an X509 object: copies share it, moves hand it over and the destructor
  * drops it. fromFile() goes through fromData(), which accepts PEM or DER and passes the parsed
  * object to adopt(). The fields are read from the object at each call; without a certificate they
- * come back empty, while publicKey() gives an Error.
+ * come back empty, while publicKey() gives an Error. In issuer() and subject(), a value that is
+ * not text is given as "#" and the hexadecimal digits of its DER encoding.
  */
 #include "platform/pki/Certificate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -39,8 +41,43 @@
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
 }
 
-// Keeps the entries in the certificate's order, repeated types included. All texts are copied, so
-// the list does not depend on the certificate afterwards.
+// The dotted number of an attribute type, whatever its length. A number that cannot be written
+// gives an empty text, because part of one would name a different type.
+QString dottedNumber(const ASN1_OBJECT *obj)
+{
+    // The final 1 asks for the number even if there is a name. Without a buffer the call only
+    // measures, and the length it gives does not count the closing zero byte.
+    const int len = OBJ_obj2txt(nullptr, 0, obj, 1);
+    if (len <= 0)
+        return {};
+    QByteArray oid(len + 1, '\0');
+    if (OBJ_obj2txt(oid.data(), int(oid.size()), obj, 1) != len)
+        return {};
+    oid.chop(1);
+    return QString::fromLatin1(oid);
+}
+
+// Writes a value that is not text the way RFC 4514 does: "#" and the hexadecimal digits of its DER
+// encoding, tag and length included. A BIT STRING with the bytes 0x0A 0xF5 gives "#0303000AF5".
+// If OpenSSL cannot write it, the result is empty.
+QString derText(const ASN1_STRING *value)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio)
+        return {};
+    // DUMP_ALL also covers a character type whose content could not be converted.
+    if (ASN1_STRING_print_ex(bio.get(), value, ASN1_STRFLGS_DUMP_ALL | ASN1_STRFLGS_DUMP_DER) <= 0)
+        return {};
+    // The text belongs to the BIO and has no closing zero byte, so it is copied by length.
+    char *text = nullptr;
+    const long len = BIO_get_mem_data(bio.get(), &text);
+    if (text == nullptr || len <= 0)
+        return {};
+    return QString::fromLatin1(text, int(len));
+}
+
+// Keeps the entries in the certificate's order, repeated types and values that are not text
+// included. All texts are copied, so the list does not depend on the certificate afterwards.
 QList<NameEntry> nameEntries(const X509_NAME *name)
 {
     QList<NameEntry> out;
@@ -52,22 +89,21 @@
         const ASN1_OBJECT *obj = X509_NAME_ENTRY_get_object(entry);
         NameEntry e;
         const int nid = OBJ_obj2nid(obj);
-        // A type OpenSSL knows gets its short name, such as "CN"; for others the final 1 in
-        // OBJ_obj2txt asks for the dotted number.
-        if (nid != NID_undef) {
+        // A type OpenSSL knows gets its short name, such as "CN"; others get the dotted number.
+        if (nid != NID_undef)
             e.type = QString::fromLatin1(OBJ_nid2sn(nid));
-        } else {
-            char oid[128];
-            OBJ_obj2txt(oid, sizeof oid, obj, 1);
-            e.type = QString::fromLatin1(oid);
-        }
+        else
+            e.type = dottedNumber(obj);
+        const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
         unsigned char *utf8 = nullptr;
-        const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-        // A negative length means the value could not be converted: the entry stays in the list
-        // with an empty value, and there is no buffer to free.
+        const int len = ASN1_STRING_to_UTF8(&utf8, value);
+        // A negative length means the value could not be converted, and there is no buffer to free.
+        // Its encoding is given instead, so that it is not mistaken for an empty text.
         if (len >= 0) {
             e.value = QString::fromUtf8(reinterpret_cast<const char *>(utf8), len);
             OPENSSL_free(utf8);
+        } else {
+            e.value = derText(value);
         }
         out.append(e);
     }
@@ -77,7 +113,8 @@
 } // namespace
 
 // For example, CN with "Uno" and O with "Dos", joined by ", ", give "CN=Uno, O=Dos". Values are
-// inserted as they are, without escaping.
+// inserted as they are, without escaping; one that is not text already comes in its "#" form, as in
+// "x500UniqueIdentifier=#0303000AF5".
 QString joinName(const QList<NameEntry> &entries, const QString &delimiter)
 {
     QStringList parts;
